Deleting a file through the fault VFS ignores the injected fault. Under `Fault::ReadOnly` the file really disappears, although a write-protected folder would keep it. Under `Fault::SyncIoErr` a delete that asks for the folder to be synced reports success. Both faults should affect deletes as a real platform would and count in `injected()`, so that store tests exercise realistic failures. Deleting a missing file should still report it as missing.

`Delete` passes `name` and `syncDir` straight to `root->xDelete` and never looks at `fault`. That contradicts its neighbours: under `Fault::ReadOnly`, `Open` refuses to create anything and `Access` answers that nothing is writable. A store opened under that fault is therefore told that it may not write, yet a journal that SQLite decides to remove is really unlinked. The other gap is `syncDir`. It asks for the folder to be synced after the unlink, so it is a sync that `Fault::SyncIoErr` ought to fail, and today it does not.

For `Fault::ReadOnly` I want two answers. An existing file gives `SQLITE_IOERR_DELETE` and counts as injected. A missing one gives `SQLITE_IOERR_DELETE_NOENT` and does not count, because nothing was refused on purpose. SQLite generally treats the missing-file code as harmless, so turning it into a hard error would probably fail stores that a real read-only mount lets open. `Open` already asks `root->xAccess` whether a name exists, so I move that question into a small `Exists` helper and use it in both places. `Open` keeps its `!name` check in front of the call, so its result is unchanged.

It is tempting to hand the missing case on to `root->xDelete` and let it produce the code. The platform VFS, however, probably reports a zero-length file as absent for `SQLITE_ACCESS_EXISTS`, and such a file would then be deleted after all. Returning the code directly means that no delete reaches `root` under `Fault::ReadOnly`. The cost is that an empty file may be reported as missing, which I accept because the file stays in place.

For `Fault::SyncIoErr` the order matters. On a real disk the unlink succeeds first and the folder sync fails afterwards, so I call `root->xDelete` with 0 for `syncDir` and return `SQLITE_IOERR_DIR_FSYNC` only if that call succeeds. Failing before the unlink would be simpler, but it would simulate a refused delete instead of a lost sync. If the unlink itself fails, its own code is returned and nothing is counted. Without `syncDir` no sync is requested, so the delete goes through as before. I leave the two write faults alone here, since a full disk can still remove files.

Take a non-empty `a.db-journal` under `Fault::ReadOnly`: today `Delete` removes it and returns `SQLITE_OK`, while `injected()` does not move. With the change the file stays, the result is `SQLITE_IOERR_DELETE` and the count rises by one. With `syncDir` 1 under `Fault::SyncIoErr`, today's `SQLITE_OK` becomes `SQLITE_IOERR_DIR_FSYNC`, and the file is gone in both cases. A test should pin down both results, the missing name, and the count. `StoreReadOnlyTest` opens stores under `Fault::ReadOnly`, so it is the suite to check for any reliance on a delete succeeding; I expect none.

@@ -60,14 +60,19 @@
                                     DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch,
                                     Unfetch};
 
+// Whether the root VFS reports a file of that name.
+bool Exists(const char* name) {
+  int exists = 0;
+  return root->xAccess(root, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && exists;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* f = reinterpret_cast<File*>(file);
   if (fault.load() == Fault::ReadOnly && (flags & SQLITE_OPEN_READWRITE)) {
     // What the platform does when it may not write: nothing new is made, an existing file
     // opens for reading only.
     injectedCount.fetch_add(1);
-    int exists = 0;
-    if (!name || root->xAccess(root, name, SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK || !exists) {
+    if (!name || !Exists(name)) {
       f->base.pMethods = nullptr;
       return SQLITE_CANTOPEN;
     }
@@ -79,7 +84,25 @@
   f->base.pMethods = f->real->pMethods ? &methods : nullptr;
   return rc;
 }
-int Delete(sqlite3_vfs*, const char* name, int syncDir) { return root->xDelete(root, name, syncDir); }
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+  Fault now = fault.load();
+  if (now == Fault::ReadOnly) {
+    // A write protected folder keeps its files. A missing one is still reported as missing,
+    // without asking the root VFS to delete it: an empty file may count as missing here, and
+    // it has to stay too.
+    if (!Exists(name)) return SQLITE_IOERR_DELETE_NOENT;
+    injectedCount.fetch_add(1);
+    return SQLITE_IOERR_DELETE;
+  }
+  if (now == Fault::SyncIoErr && syncDir) {
+    // The file goes first, then the sync of its folder fails.
+    int rc = root->xDelete(root, name, 0);
+    if (rc != SQLITE_OK) return rc;
+    injectedCount.fetch_add(1);
+    return SQLITE_IOERR_DIR_FSYNC;
+  }
+  return root->xDelete(root, name, syncDir);
+}
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
   if (fault.load() == Fault::ReadOnly && flags == SQLITE_ACCESS_READWRITE) {
     injectedCount.fetch_add(1);
